An Enable call that finds another switch in progress waits in whole-second sleeps and looks at the state file only between them. When the other switch ends just after a look, the caller still waits out the rest of that second. If it ends during the third second, the call never notices: it reports a timeout, or runs the hardening script again for a state already reached. Enable should react within a fraction of a second once the state file shows a new state. It should still wait about three seconds before giving up, with the same log and error texts.

The wait in `switchState` is a plain `std::this_thread::sleep_for(kWait)`, with `kWait` at one second, followed by `if (++waits < kMaxWaits) continue;` with `kMaxWaits` at 3. Between two passes nothing looks at the state file, so the moment at which the other switch ends has no influence on when this call wakes up. That gives two separate problems, one of delay and one of correctness.

The delay is easy to see with an example. Suppose the call asks for enable, the file says `kStateOpening`, and the other switch finishes 0.2 seconds after the first pass. Today the call sleeps until 1.0 second and only then learns that the target has been reached. With a look at the file every 50 milliseconds, it learns this at roughly 0.25 seconds and answers then.

The correctness problem sits in the third second. The passes happen at about 0, 1 and 2 seconds, and after the third sleep the code goes straight to `decideAfterWaits(request, state)` with the state read at 2 seconds. Nothing reads the file again, so a switch that ends at 2.3 seconds is judged by a value that has been out of date for 0.7 seconds.

What happens next depends on the direction. If the call asks for enable and the stale state is `kStateClosing`, no run is live any more, `state != request.ownInProgress()` holds, and the result is `kTimeout`, although the way is free. If the stale state is `kStateOpening`, it equals `ownInProgress()`, and the call takes it for a mark left by a run that never finished. It then takes the switch over and runs the script a second time for a state the file already records as reached. Under the new behaviour the call wakes at about 2.35 seconds in both cases and makes an ordinary pass, which finds either a final state it can switch from or its own target.

I considered simply making `kWait` shorter and `kMaxWaits` larger. That would repeat the log record "wait for 1 second" many times and make its text false. It would also run a full pass each time, under the slot's lock and probably with a question to the starter about an earlier run. A cheap look at the state file between passes avoids both costs, and the one-second waits with their single log record each stay as they are.

A condition variable would be the more elegant wake-up, but `SwitchSlot` offers only `Await` and `WaitIdle`, neither of which has a time limit, and it knows only this daemon's own runs. The state file is what every pass reads and what a finished run is recorded in, so watching the file covers the ordinary end of a switch without asking anything new of the slot.

The look itself needs no lock, because it decides nothing. `SwitchSlot::Finish` writes the final state while holding the slot's lock, so an unlocked reader may see the new state a moment before the slot is free. That is harmless: waking up only leads to another pass, which has to take the lock and so waits until the record is complete.

Once waits can end early, counting them is no longer a safe bound. If one switch ends after 0.3 seconds and another begins at once, a counter would charge a whole second for the short wait, and the call could time out well before three seconds. I therefore keep a deadline, set when the first wait begins, and cap each wait at it. When the state never changes, this still gives three waits with three log records as long as the passes themselves are quick, because the third wait is cut at the deadline. `waits.Begun()` takes over from `waits > 0` for choosing between the "successfully changed" and "unchanged" texts, and it means the same thing.

A small gap remains between the last look and the decision after the deadline. I close it by reading the file once more inside `decideAfterWaits`, under the slot's lock and after the check for a live run. If the file no longer holds `state`, the function returns a new kind, `kMovedOn`, and the loop makes one more ordinary pass. Placing this after the live-run check keeps the existing rules for live runs: one of the same direction is joined and one of the other direction times out.

That extra pass could find yet another switch in progress. The next wait then has no time left, looks at the file once and returns, and the decision is taken again. Going round once more requires the file to change again in that short moment with no run live, so I accept this instead of adding a second limit.

A failed read during a wait must not count as a change. There will be about twenty looks per second, so a brief read error that today would mostly fall between two passes would otherwise surface far more often. The helper therefore requires a successful `outcome` as well as a different state. If the error persists, the next pass before the deadline fails the call as it does now.

Some situations keep the old rhythm. A run whose end leaves the in-progress state in the file changes nothing a reader could notice, so the call waits until the deadline and then takes the switch over or times out by the same rules. Similarly, when the file holds a final state but an earlier daemon's run is still going, the end of that run is noticed by the next pass, up to one second later. Asking the starter every 50 milliseconds probably costs more than it would bring.

Enable's signature and its error texts stay as they are. Callers do notice that answers come sooner, and that a switch ending in the third second no longer leads to a false timeout or a needless second run. `<algorithm>` is needed for `std::min`. The comments that speak of the third wait and of waiting up to three seconds have to follow the new behaviour.

A test should write an in-progress state of the call's own direction, change the file to the target after about 200 milliseconds, and expect success well under a second without a script run. A second test should make the change at about 2.3 seconds, once for each direction: the same direction must not start the script, and the other direction must start it and not time out. A third should leave the opposite in-progress state untouched and expect the timeout error no earlier than three seconds, with three wait records in the log. Time limits in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 // The hardening object's methods and the authorization check behind Enable.
 #include "daemon/object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,8 +28,11 @@
 // Longest password taken, far beyond any real one: a caller's calls held at the authority
 // meanwhile hold no more than that.
 constexpr size_t kMaxPassword = 64 * 1024;
+// An Enable call waits kMaxWait at most for switches in progress, in waits of up to kWait with
+// one log record each, and looks at the state file every kPoll meanwhile.
 constexpr auto kWait = std::chrono::seconds(1);
-constexpr int kMaxWaits = 3;
+constexpr auto kMaxWait = 3 * kWait;
+constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // One Enable call on its way through the switch: what it asks for, and what its object lends
 // it (the run slot, the paths, the Receipt). The passwords only ever go to the hardening script.
@@ -64,6 +68,7 @@
     kInProgress,  // a switch is in progress (or a run is live): wait
     kJoin,        // a live run of the same direction: wait for it and share its outcome
     kTimeout,     // the switch in progress goes the other way
+    kMovedOn,     // the state waited on is not the file's any more: make another pass
   };
   Kind kind = Kind::kFailed;
   std::string state;          // the state read
@@ -121,17 +126,29 @@
   });
 }
 
-// After the third wait on `state`: a live run of the same direction is waited for, one of the
-// other direction times out; with no live run, an in-progress state of our own direction was
-// left by a run that never finished (a crash, an earlier daemon) and is taken over, unless
-// that run is still going (a transient unit outlives the daemon that started it): then it
-// times out like a run of the other direction, since its end will not be recorded here.
+// Whether the state file holds another state than `state` by now. A failed read does not count
+// as a change: reporting it is left to the passes.
+bool movedOn(const std::string& stateFile, const std::string& state) {
+  const hardening::HardeningState current =
+      *hardening::ReadHardeningState(stateFile, bus::MayWait::kYes);
+  return current.outcome && current.state != state;
+}
+
+// Once the time for waiting is used up: a live run of the same direction is waited for, one of
+// the other direction times out. With no live run, a state other than `state` in the file calls
+// for another pass, as the switch waited on has ended; else an in-progress state of our own
+// direction was left by a run that never finished (a crash, an earlier daemon) and is taken
+// over, unless that run is still going (a transient unit outlives the daemon that started it):
+// then it times out like a run of the other direction, since its end will not be recorded here.
 Pass decideAfterWaits(const SwitchRequest& request, const std::string& state) {
   return request.slot.Locked([&](SwitchSlot& slot) {
     if (const SwitchSlot::RunPtr& live = slot.Live()) {
       const auto kind = live->enable == request.enable ? Pass::Kind::kJoin : Pass::Kind::kTimeout;
       return decided(kind, state, live);
     }
+    // A run records its end under this lock, so the file tells now whether one ended since the
+    // last look at it.
+    if (movedOn(request.paths.stateFile, state)) return decided(Pass::Kind::kMovedOn, state);
     if (state != request.ownInProgress() || request.starter.EarlierRunGoing()) {
       return decided(Pass::Kind::kTimeout, state);
     }
@@ -186,15 +203,51 @@
   return request.emitReceipt();
 }
 
-// The read loop: waits up to three seconds while a switch is in progress, then decides.
+// The waits of one Enable call for switches in progress. Their time is counted from the start
+// of the first one, not by their number: a wait that ends early leaves the rest of its second to
+// those that follow, and all of them together last no longer than kMaxWait.
+class SwitchWaits {
+ public:
+  // `stateFile` must outlive the waits.
+  explicit SwitchWaits(const std::string& stateFile) : stateFile_(stateFile) {}
+
+  // Whether the call has waited at all.
+  bool Begun() const { return deadline_.has_value(); }
+  // Whether the time for waiting is used up.
+  bool Over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Waits on `state`, the state the last pass read: for kWait or what is left of kMaxWait, and
+  // only until the state file holds another state. The file is read without the slot's lock, so
+  // a change only ends the wait; what it means is for the next pass to decide.
+  void Wait(const std::string& state) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kMaxWait;
+    const Clock::time_point end = std::min<Clock::time_point>(now + kWait, *deadline_);
+    while (!movedOn(stateFile_, state)) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& stateFile_;
+  std::optional<Clock::time_point> deadline_;  // set by the first wait
+};
+
+// The read loop: waits up to three seconds while a switch is in progress, making a new pass as
+// soon as the state changes and after every second, then decides.
 bus::Result<void> switchState(const SwitchRequest& request) {
-  for (int waits = 0;;) {
+  SwitchWaits waits(request.paths.stateFile);
+  for (;;) {
     Pass pass = readPass(request);
     switch (pass.kind) {
       case Pass::Kind::kFailed:
         return pass.outcome;
       case Pass::Kind::kReached:
-        return reached(request, pass.state, waits > 0);
+        return reached(request, pass.state, waits.Begun());
       case Pass::Kind::kRun:
         return runSwitch(request, pass);
       default:
@@ -202,9 +255,10 @@
     }
     const std::string& state = pass.state;
     HXLOG(request.log, "The state of Level Protection Three is ", state, ", wait for 1 second");
-    std::this_thread::sleep_for(kWait);
-    if (++waits < kMaxWaits) continue;
+    waits.Wait(state);
+    if (!waits.Over()) continue;
     pass = decideAfterWaits(request, state);
+    if (pass.kind == Pass::Kind::kMovedOn) continue;
     if (pass.kind == Pass::Kind::kJoin) {
       // The same switch is being made: its outcome is this call's too.
       if (bus::Result<void> outcome = request.slot.Await(pass.run); !outcome) return outcome;
